ParseDuration computes the fractional part of a term in long double, so its result depends on the platform. Where long double is no wider than double, "0.999999999999999999s" reads as a full second, 1000000000 ns. Where it has a 64-bit mantissa, the same text reads as 999999999 ns. A duration in a configuration file should mean the same nanosecond count everywhere. Make the fraction exact: always rounded down to whole nanoseconds, on every platform. The accepted forms, the 18-digit limit on fractions and the BadForm and OutOfRange outcomes for malformed or oversized texts should stay as they are.

ParseDuration reads each term as a whole number, an optional fraction and a unit. The whole part is handled in std::uint64_t with explicit overflow checks. The fraction is collected into frac and scale, and then frac * unit / scale is evaluated in long double and cast back to an integer. That last expression is the only place where the result depends on something other than integer arithmetic.

The width of long double is not fixed by the language. On some common platforms it has a 64-bit mantissa, and on others it is the same type of number as double, with 53 bits. Since frac can hold eighteen digits, it can need up to 60 bits, so on the narrow platforms the conversion alone already rounds it. The product with unit needs even more bits, and the cast then truncates a value that may have been rounded up to the next integer.

The text "0.999999999999999999s" shows this. The present code gets frac = 999999999999999999, scale = 10^18 and unit = 10^9. With a 53-bit long double, frac becomes 10^18, and the quotient is exactly 1000000000, which is one full second. With a 64-bit mantissa, the quotient stays just below that value and truncates to 999999999. The comment above the expression says that this part stays below one unit, and on the narrow platforms that claim is false.

Everyday values are not affected. A fraction of a second with up to nine digits gives a product that fits exactly in 53 bits, so "1.5s" gives 1500000000 everywhere today. The defect therefore concerns long fractions, and it amounts to a nanosecond rather than a gross error. It is still worth removing, because the journal and syslog options pass user-written text through this parser, and one configuration should not give two different values.

The exact product of frac and unit does not fit in 64 bits: eighteen digits times the nanoseconds of an hour needs roughly 102 bits. A 128-bit integer type would solve that, but it is a compiler extension, and the platforms with a narrow long double probably include compilers that lack it. Rounding the floating-point result differently would only move the error to other inputs. I want something that uses std::uint64_t alone.

Working on the digits directly gives that. Starting from the last fraction digit and going towards the point, I compute v = (d * unit + v) / 10 for each digit d. This is the ordinary evaluation of the fraction from its innermost term outwards. Dropping the remainder at every step is safe, because d * unit is an integer: rounding down the inner value first and then dividing by ten gives the same integer as rounding down once at the end.

The intermediate values also stay small. If v is below unit before a step, then 9 * unit + v is below 10 * unit, so the new v is below unit again. Even for hours, the sum stays far from the 64-bit limit. The statement that the fraction adds less than one unit thus becomes true on every platform, and whole * unit plus the fraction cannot wrap, since whole has already been checked against limit / unit.

Because this method needs the digits from the end, the parser has to keep them rather than fold them into frac and scale. I therefore let one small function cut the leading digits off the text and return them as a std::string_view, and use it on both sides of the point. The digit lambda, the any flag and the frac and scale pair are then no longer needed. A term has a number when at least one of the two digit runs is non-empty, so "1.s" and ".5s" still pass and ".s" is still BadForm.

The order of the checks must not move. A whole part that overflows 64 bits returns OutOfRange before the parser looks at what follows, so I keep accumulating the whole digits before reading the point. If I delayed that until after the unit lookup, a huge number with an unknown unit would change from OutOfRange to BadForm, and ReadDurationOption would word a different message for it.

The eighteen-digit limit is documented in the header, so it has to stay, even though the new arithmetic could handle a fraction of any length. Using every digit could change a result when the nineteenth or a later one carries the value up to the next nanosecond. The fraction function therefore takes only the first eighteen digits, while the remaining ones are still consumed from the text, exactly as now.

With the new arithmetic, "0.999999999999999999s" starts with v = 900000000, climbs to 999999999 after nine digits and stays there for the other nine, so the result is 999999999 on every platform. For "1.5s", the single digit gives (5 * 1000000000 + 0) / 10 = 500000000, and the term is 1500000000 as before. Only platforms whose long double cannot hold the exact product can see another value, and only for texts whose fraction was misrounded there.

Tests should pin the eighteen nines for seconds and also for hours, where the expected value is 3599999999999. A text at the upper limit is useful too: "9223372036.854775807999999999s" must be Ok and equal INT64_MAX, since its fraction rounds down to 854775807 and the term then equals limit without exceeding it. I would add a fraction with more than eighteen digits to confirm that the surplus is ignored, and keep "1.s", ".5s" and ".s" as checks on the digit requirement.

@@ -1,18 +1,48 @@
 /*
  * Turns duration text into a signed nanosecond count and back, and words the errors for option
  * values that fail to parse. The parser strips the sign, then adds up number-and-unit terms as an
- * unsigned magnitude, applying the sign only at the end. The option reader passes its text through
- * that parser and maps each outcome to a stored value or a message. Both leave the caller's output
- * untouched on failure.
+ * unsigned magnitude, applying the sign only at the end. It works in integers throughout, so a text
+ * reads the same on every platform. The option reader passes its text through that parser and maps
+ * each outcome to a stored value or a message. Both leave the caller's output untouched on failure.
  */
 #include "targets/Duration.h"
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 
 #include "orvik/Text.h"
 
 namespace orvik::targets::detail {
+namespace {
+
+// Digits of a fraction past this count are read but ignored.
+constexpr std::size_t MaxFractionDigits = 18;
+
+// Cuts the leading decimal digits off `s` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view& s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  const std::string_view digits = s.substr(0, n);
+  s.remove_prefix(n);
+  return digits;
+}
+
+// The nanoseconds in the fraction "0.<digits>" of a unit that is `unit` nanoseconds long, rounded
+// down. It goes from the last digit to the first. Rounding down at each step ends at the same
+// integer as rounding down once at the end, because the digit's own share is an integer before the
+// division. `v` stays below one unit and the dividend below ten, so 64 bits are enough.
+std::uint64_t FractionNanos(std::string_view digits, std::uint64_t unit) {
+  digits = digits.substr(0, MaxFractionDigits);
+  std::uint64_t v = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    const auto d = static_cast<std::uint64_t>(digits[i - 1] - '0');
+    v = (d * unit + v) / 10;
+  }
+  return v;
+}
+
+}  // namespace
 
 DurationParse ParseDuration(std::string_view s, std::int64_t& out) {
   bool neg = false;
@@ -28,7 +58,6 @@
   // The magnitude may reach 2^63 when negative, one more than when positive, so INT64_MIN can be
   // read.
   const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (neg ? 1 : 0);
-  const auto digit = [&s] { return !s.empty() && s[0] >= '0' && s[0] <= '9'; };
   // "ms" before "m"; U+00B5 and U+03BC are both read as micro.
   static const struct {
     std::string_view name;
@@ -38,26 +67,20 @@
       {"ms", 1000000}, {"s", 1000000000}, {"m", 60ull * 1000000000}, {"h", 3600ull * 1000000000}};
   std::uint64_t total = 0;
   while (!s.empty()) {
-    std::uint64_t whole = 0, frac = 0, scale = 1;
-    bool any = false;
-    for (; digit(); s.remove_prefix(1), any = true) {
-      const auto d = static_cast<std::uint64_t>(s[0] - '0');
+    const std::string_view wholeDigits = TakeDigits(s);
+    std::uint64_t whole = 0;
+    for (const char c : wholeDigits) {
+      const auto d = static_cast<std::uint64_t>(c - '0');
       if (whole > (UINT64_MAX - d) / 10) return DurationParse::OutOfRange;
       whole = whole * 10 + d;
     }
+    std::string_view fracDigits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      for (; digit(); s.remove_prefix(1), any = true) {
-        // Later digits are still consumed but add nothing, which keeps frac and scale within 64
-        // bits.
-        if (scale < 1000000000000000000ull) {
-          frac = frac * 10 + static_cast<std::uint64_t>(s[0] - '0');
-          scale *= 10;
-        }
-      }
+      fracDigits = TakeDigits(s);
     }
     // A digit on either side of the point is enough: "1.s" and ".5s" pass, ".s" does not.
-    if (!any) return DurationParse::BadForm;
+    if (wholeDigits.empty() && fracDigits.empty()) return DurationParse::BadForm;
     std::uint64_t unit = 0;
     for (const auto& u : units) {
       if (s.substr(0, u.name.size()) == u.name) {
@@ -69,10 +92,8 @@
     if (unit == 0) return DurationParse::BadForm;
     // Dividing first keeps whole * unit from wrapping.
     if (whole > limit / unit) return DurationParse::OutOfRange;
-    // frac / scale < 1, so this part stays below one unit.
-    std::uint64_t v = whole * unit + static_cast<std::uint64_t>(static_cast<long double>(frac) *
-                                                                static_cast<long double>(unit) /
-                                                                static_cast<long double>(scale));
+    // The fraction adds less than one unit to a product of at most limit, so the sum cannot wrap.
+    const std::uint64_t v = whole * unit + FractionNanos(fracDigits, unit);
     // total never exceeds limit, so the subtraction cannot wrap.
     if (v > limit - total) return DurationParse::OutOfRange;
     total += v;
